Undo and redo can bring back cells without the UsedArea that belongs to them. When a Save narrows the rows after a command, or cursor moves widen the area, undoing that command restores its cells but only those parts of the UsedArea that the command itself changed. Rows restored by undoing an erase can then lie outside the area that is saved. Undoing a step should give back the whole UsedArea as its command found it, and redo should give back the whole area as it stood before the undo, even when it has changed in between.

A step is built by ChangedRuns, which compares two pictures of the design and stores the bytes of `other` only where they differ, or where fewer than `kRunGap` equal bytes lie between two differences. The UsedArea sits at the end of the picture and is treated like any other bytes, so a command that leaves the area alone stores nothing about it. A command that changes one bound stores that bound, plus whatever neighbours happen to fall into the same run.

That would be enough if the picture changed only through steps, but it does not. NoStep calls PutUsedArea to write a new UsedArea into `picture_` when cursor moves have grown it or a save has narrowed it, and no step is made for that. The newest step was computed against the earlier area. When Swap later exchanges the step's runs with the picture, the bounds that the step did not store keep their newer values, and the design gets a mixture of two areas.

The narrowing case is the harmful one. Take a UsedArea with FirstCol 10, LastCol 60, FirstRow 5 and LastRow 20, and an erase that clears rows 5 to 7 without touching the area. A save then narrows FirstRow to 8. Under the present lines the erase step has no run for FirstRow, so undo puts the cells of rows 5 to 7 back while FirstRow stays 8. The next save would probably leave those rows out. With the new lines the step ends with a run of length 8 holding 10, 60, 5 and 20, so FirstRow is 5 again when the cells return.

Growth shows the same fault in a milder form. Suppose a command takes FirstCol from 10 to 5 while LastCol is 20, and moves then widen LastCol to 30. Today undo gives FirstCol 10 with LastCol 30, an area that the command never found. Afterwards it gives 10 and 20. Redo straight after that gives 5 and 30, because the exchange has left the area from just before the undo in the step. Redo therefore returns to where the user was, as it does now.

I make the UsedArea an unconditional last run of every step. The scan for differences stops at the start of the area, and the whole area follows whether it changed or not. Because runs are already exchanged with the picture, undo and redo are both repaired without any new logic in Swap. Writing a run now happens in two places, so I put it in a small helper, PutRun, which also advances `end_of_last`.

Two alternatives suggest themselves. A UsedArea member in Step would work, but it changes the class declaration and would need its own exchange beside the runs. Making NoStep leave the picture alone would break the rule its comment states: an area grown by moves is what the next command finds, and what undoing that command gives back. The defect is in what a step remembers, so that is where I fix it.

The boundaries need some care. A difference in the last byte before the area must end its run there, which the `j >= size` test ensures once `size` excludes the area. The closing run may then start exactly at `end_of_last`, and its gap is 0, which PutNumber writes as a single byte. The cost is about a dozen bytes per step at most, since the area is four std::int16_t values plus a short header. The runs live only in memory, so no saved file is affected. The comments on the picture layout, ChangedRuns, NoStep and Swap should say why the area is always kept.

A test should record a step that erases cells without changing the UsedArea, narrow FirstRow, record a pass without a step, and expect undo to restore both the cells and the old FirstRow. A second should widen LastCol after a step that changed only FirstCol, then check the full area after undo and again after redo. A third should narrow the area while a step is undone and check that redo restores the area along with the cells.

@@ -10,7 +10,7 @@
 
 // The picture of a design: fixed offsets for everything a design file holds, so that two
 // pictures compare byte by byte and a step is a list of changed runs. The UsedArea comes
-// last, so a change of it alone is easy to tell.
+// last, so a change of it alone is easy to tell and a step can always hold the whole of it.
 constexpr std::size_t kGridBytes = kGridColumns * kGridRows;
 constexpr std::size_t kTextBytes = 1 + kMaxText;  // length, then the text padded
 constexpr std::size_t kCountBytes = 2 + 1 + 2 + 1;
@@ -155,14 +155,26 @@
   }
 }
 
-// The runs where `other` differs from `picture`, holding the bytes of `other`: each run is the
-// gap since the last run's end, its length and its bytes.
+// Adds the bytes of `other` from start up to end as one run: the gap since the last run's end,
+// its length and its bytes. end_of_last moves on to the end of this run.
+void PutRun(std::vector<std::uint8_t>& runs, const std::vector<std::uint8_t>& other,
+            std::size_t start, std::size_t end, std::size_t& end_of_last) {
+  PutNumber(runs, start - end_of_last);
+  PutNumber(runs, end - start);
+  runs.insert(runs.end(), other.begin() + static_cast<std::ptrdiff_t>(start),
+              other.begin() + static_cast<std::ptrdiff_t>(end));
+  end_of_last = end;
+}
+
+// The runs where `other` differs from `picture`, holding the bytes of `other`. The UsedArea is
+// always the last run, changed or not: moves and saves change the picture's UsedArea without a
+// step, and a step that held only some of its bounds would then give back a mixture.
 std::vector<std::uint8_t> ChangedRuns(const std::vector<std::uint8_t>& picture,
                                       const std::vector<std::uint8_t>& other) {
   std::vector<std::uint8_t> runs;
   std::size_t end_of_last = 0;
   std::size_t i = 0;
-  const std::size_t size = picture.size();
+  const std::size_t size = picture.size() - kUsedBytes;  // the part compared
   while (i < size) {
     if (picture[i] == other[i]) {
       ++i;
@@ -176,13 +188,10 @@
       if (j >= size || j == end + kRunGap) break;
       end = j + 1;  // another change close by: the run goes on over it
     }
-    PutNumber(runs, start - end_of_last);
-    PutNumber(runs, end - start);
-    runs.insert(runs.end(), other.begin() + static_cast<std::ptrdiff_t>(start),
-                other.begin() + static_cast<std::ptrdiff_t>(end));
-    end_of_last = end;
+    PutRun(runs, other, start, end, end_of_last);
     i = end;
   }
+  PutRun(runs, other, size, size + kUsedBytes, end_of_last);
   runs.shrink_to_fit();
   return runs;
 }
@@ -303,12 +312,16 @@
   painting_run_ = false;
   // A UsedArea grown by moves (or narrowed by a save) with no command waiting for a corner
   // is the design as the next command finds it, and what its undo gives back. Moves to a
-  // pending command's corner wait, and go with its step.
+  // pending command's corner wait, and go with its step. The steps already made hold their
+  // whole UsedArea, so the one put here does not mix with what they give back.
   if (CornerPending(state)) return;
   last_.Used = design.Used;
   PutUsedArea(design.Used, picture_);
 }
 
+// The step's bytes and the picture's change places. The whole UsedArea is among them, so the
+// design gets the one that belongs to the cells put back, and the step keeps the present one
+// for the way back.
 void UndoHistory::Swap(Step& step, Design& design) {
   ForEachRun(step.runs, [&](std::size_t offset, std::uint8_t* bytes, std::size_t length) {
     std::swap_ranges(bytes, bytes + length, picture_.begin() + static_cast<std::ptrdiff_t>(offset));
